The NMEA fuzz target hands the receiver its whole input at once, so sentences cut between two deliveries, as on a serial line or socket, are not exercised. Let KWD_FUZZ_PIECE set how many bytes arrive at a time, with default runs unchanged.

`fixesOf` says that the receiver reads `bytes` as they arrive, but it writes the complete array into the buffer, seeks to 0 and emits `readyRead` once. Every sentence that has an end is therefore already complete when the reader first looks. A real line or socket often stops in the middle of a sentence and delivers the rest later. That is where a reader can lose its place or take half a line for a whole one, and the present delivery does not reach it.

I want the piece size as a parameter of `fixesOf`, with 0 or less meaning everything at once, and the fuzz entry point takes it from the environment. Taking the size from the first input byte would let the fuzzer vary it, but it would change the meaning of every input already saved. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, so default runs keep the single delivery. The price is that an input found with a piece size has to be replayed with the same setting.

The delicate part is the buffer position, because reading and writing share it. Before each piece I remember `line.pos()`, seek to the end to append, and then seek back, so the reader continues where it stopped. Seeking to 0 each time would feed it the old sentences again. With a 140-byte input, the present code does one write of 140 bytes and one signal. With `KWD_FUZZ_PIECE=64` the new code writes 64, 64 and 12 bytes and signals after each. Without the variable, the same input is still one write of 140 bytes and one signal. The loop has to run at least once, because an empty input gets one `readyRead` today and should keep it.

I do not add a check that pieces and whole delivery give equal fixes. That depends on how Qt's reader treats an unfinished line, which still has to be checked. The existing check that a position is a place on earth applies however the bytes arrive. The sentences written again from a fix keep arriving whole, since that part tests the writer. Useful trials are a piece size of 1, a size larger than the input, and an empty input.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Starts `location` on an NMEA receiver that reads `bytes` as they arrive; returns its fixes.
-QList<QGeoPositionInfo> fixesOf(const QByteArray& bytes, kwdLocation& location)
+// Starts `location` on an NMEA receiver that reads `bytes` as they arrive, `piece` bytes at a time
+// (0 or less: all at once); returns its fixes.
+QList<QGeoPositionInfo> fixesOf(const QByteArray& bytes, kwdLocation& location, int piece = 0)
 {
     QBuffer line;
     line.open(QIODevice::ReadWrite);
@@ -30,9 +31,17 @@
         return fixes;
     QObject::connect(location.satelliteSource, &QGeoPositionInfoSource::positionUpdated,
                      [&](const QGeoPositionInfo& info) { fixes << info; });
-    line.write(bytes);
-    line.seek(0);
-    emit line.readyRead();
+    const auto step = piece > 0 ? piece : bytes.size();
+    auto given = bytes.size() - bytes.size();
+    do {
+        // Reading and writing share one position: append, then go back to where the reader stopped.
+        const qint64 next = line.pos();
+        line.seek(line.size());
+        line.write(bytes.mid(given, step));
+        line.seek(next);
+        emit line.readyRead();
+        given += step;
+    } while (given < bytes.size());
     // The receiver must not outlive the line it reads.
     delete location.satelliteSource;
     location.satelliteSource = nullptr;
@@ -45,7 +54,9 @@
 {
     kwdFuzzHarness::init();
     kwdLocation location;
-    const QList<QGeoPositionInfo> fixes = fixesOf(kwdFuzzHarness::bytes(data, size), location);
+    // KWD_FUZZ_PIECE=<bytes> cuts the input as a serial line or a socket may, also within a sentence.
+    const int piece = qEnvironmentVariableIntValue("KWD_FUZZ_PIECE");
+    const QList<QGeoPositionInfo> fixes = fixesOf(kwdFuzzHarness::bytes(data, size), location, piece);
     double lon = 0, lat = 0;
     if (location.position(&lon, &lat))
         kwdFuzzHarness::check(QGeoCoordinate(lat, lon).isValid(), "a position is a place on earth");
